When one of the identity loading tests fails, its output says little about what the keychain did. An unexpected success prints no detail, error kinds appear as bare numbers, and a rewritten keychain file is reported as two dumps of sealed bytes.

A failure after a load should show the load's outcome, the number of passphrase requests, the last prompt, whether the root's lock was free then, and which files the keychain folder holds. A changed file should be reported by its sizes and first difference. No existing check may become weaker.

The tests call `keychain().load_identity(request())` and then check the result, but the assertions carry very little context. In the success tests, `ASSERT_TRUE(got) << got.error().message()` at least explains an error. In the failure tests, `ASSERT_FALSE(got)` has nothing attached, so a load that wrongly succeeds only reports that `got` was true. It does not say whose identity came back or whether the provider was asked.

The checks on `got.error().kind()` have a similar weakness. `Kind` is a plain unscoped enum, so googletest probably prints it as a number. If the load returned `LockTimeout` where `NoSafeKeychain` is expected, the output would be 15 against 13, and the reader would have to look both up. The error's own message would answer the question at once, and it already exists.

The two tests that verify an untouched file compare whole file contents with `EXPECT_EQ` on strings. Those contents are a sealed identity file or a keychain file, so they are binary. A mismatch prints two long escaped strings, and finding the difference between them is work that the test can do itself.

What I want after any failed check is the state right after the load: the outcome, what the provider recorded, and the files in the folder. `RecordingProvider` already keeps `calls`, `prompt` and `lock_free`, so the data is there and is simply not reported. I add a `report` member to `LoadIdentity`, which turns the result and those fields into text, and I place it in a `SCOPED_TRACE` directly after each load. The trace then applies to every later assertion in the same scope, so I don't have to append the same text to each one.

The obvious alternative is a `TearDown` that prints the state when the test has failed. It does not suit the migration test, which picks its older file by `c.combined` and so covers more than one case in a single test body. By the time `TearDown` runs, the folder and the provider reflect the last case that ran, which need not be the one that failed. A trace taken beside the load describes the right case. The cost is that the text is also built on passing runs, but that is one small directory walk per load, next to an Argon2id derivation in most of these tests.

The lock line needs some care. `lock_free` starts as false, so false can mean either that the lock was not free or that nobody asked for a passphrase. For that reason `report` shows the prompt and the lock state only when `calls` is above zero. The wording is "not free" rather than "held", because the provider only knows that its attempt to take the lock did not succeed. The counter also accumulates over a test, so a second load through the same provider would show 2 requests, and the comment on `report` says that the count is for the test so far.

The folder part comes from `files_under`, which lists regular files recursively with their sizes, relative to the scratch directory. It sorts them, because directory iteration order is unspecified and two failure outputs should be easy to compare. An empty folder prints " none". This matters most for the migration test, where the question is whether the split file appeared and the older file went away. The listing shows both facts, along with anything unexpected that was left behind.

For the file comparison I add `file_unchanged`, which returns an `AssertionResult`. It still compares the complete contents, so equal files pass and differing files fail exactly as before. It is slightly stricter in one respect: a file that no longer exists always fails and is reported as gone, whereas `read_file` on a missing path gives an empty string, which would look like an emptied file.

As an example, suppose the snapshot is "abcd" and the file now holds "abXd". The present comparison prints both strings, which is readable at four characters but not for sealed data. The new one reports 4 bytes before, 4 now, and the first difference at offset 2. If a 200-byte file is truncated to its first 120 bytes, `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 120 and the sizes explain the rest.

As a second example, take the wrong-passphrase test and suppose the unlock succeeded by mistake. Today `ASSERT_FALSE(got)` reports true where false was expected and stops. With the trace, the same failure also says that the load returned the expected identity, that there was 1 passphrase request with its prompt, and which files are in the folder. That is enough to tell a faulty unlock from a badly planted file.

The comment above `LoadIdentity` says the class adds nothing to its base, which stops being true, so it has to be rewritten. I also include `<filesystem>` and `<algorithm>` directly for what the helpers use. The existing assertions on results, kinds and messages keep their expectations, and no separate test of the helpers seems necessary: `report` runs on every load, and the passing path of `file_unchanged` runs in both tests that use it.

@@ -2,6 +2,8 @@
 // the passphrase is asked for and when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,62 @@
 using test::kRootId;
 using test::seed_of;
 
-// Adds nothing to test::AliceKeychain. The tests below use its scratch directory, the alice_
-// identity, the provider_ counters and its keychain(), request(), sealed_alice() and alice_file()
-// helpers.
-class LoadIdentity : public test::AliceKeychain {};
+// The regular files under `dir` with their sizes, one indented line each, sorted; " none" when
+// there are none.
+std::string files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    lines.push_back("\n  " + e.path().lexically_relative(dir).string() + " (" + std::to_string(e.file_size()) +
+                    " bytes)");
+  }
+  std::ranges::sort(lines);
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out.empty() ? " none" : out;
+}
+
+// Whether the file at `path` still holds exactly `before`. A failure tells the sizes and where the
+// contents part, not the sealed bytes themselves.
+::testing::AssertionResult file_unchanged(const std::filesystem::path& path, const std::string& before) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+  const std::string now = testing::read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(now, before).in1 - now.begin();
+  return ::testing::AssertionFailure() << path.string() << " changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << offset;
+}
+
+// Adds to test::AliceKeychain a report of what a load did, which each test puts in a trace right
+// after loading. The rest comes from the base: the scratch directory, the alice_ identity, the
+// provider_ counters and the keychain(), request(), sealed_alice() and alice_file() helpers.
+class LoadIdentity : public test::AliceKeychain {
+ protected:
+  // The outcome of the load, the passphrase requests of the test so far, and the files now in the
+  // keychain folder.
+  std::string report(const KeychainResult<crypto::Identity>& got) const {
+    std::string out = "load_identity: ";
+    if (!got) {
+      out += "error: " + got.error().message();
+    } else {
+      out += got->user_id == alice_.user_id ? "the expected identity" : "another user's identity";
+    }
+    out += "\npassphrase requests: " + std::to_string(provider_->calls);
+    // Without a request, lock_free says nothing about the lock.
+    if (provider_->calls > 0) {
+      out += "\nlast prompt: " + provider_->prompt;
+      out += provider_->lock_free ? "\nroot lock at that moment: free" : "\nroot lock at that moment: not free";
+    }
+    return out + "\nkeychain files:" + files_under(dir_.path());
+  }
+};
 
 TEST_F(LoadIdentity, UnlocksTheSplitLayoutWithTheLockReleased) {
   testing::plant_file(alice_file(), testing::identity_file(sealed_alice()));
   // A single load against a planted split-layout file. The test expects alice's user id back,
   // exactly one passphrase request, and the root's lock free while the provider was answering.
   auto got = keychain().load_identity(request());
+  SCOPED_TRACE(report(got));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->user_id, alice_.user_id);
   EXPECT_EQ(provider_->calls, 1);
@@ -43,14 +91,16 @@
   // file.
   const std::string before = testing::read_file(alice_file());
   auto got = keychain().load_identity(request());
+  SCOPED_TRACE(report(got));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "identity keychain unlock failed");
-  EXPECT_EQ(testing::read_file(alice_file()), before);
+  EXPECT_TRUE(file_unchanged(alice_file(), before));
 }
 
 TEST_F(LoadIdentity, MissingIdentityIsNeverPrompted) {
   // Nothing was planted. The error must name alice, and the provider must not be asked at all.
   auto got = keychain().load_identity(request());
+  SCOPED_TRACE(report(got));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), KeychainError::NoSafeKeychain);
   EXPECT_EQ(got.error().user_id(), alice_.user_id);
@@ -75,6 +125,7 @@
                                   : legacy_keychain_path(dir_.path(), alice_.user_id);
     testing::plant_file(older, testing::keychain_file(records));
     auto got = keychain().load_identity(request());
+    SCOPED_TRACE(report(got));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->user_id, alice_.user_id);
     // After a successful load, the split-layout file exists and the older file is gone.
@@ -94,9 +145,10 @@
   testing::plant_file(legacy, testing::keychain_file(records));
   const std::string before = testing::read_file(legacy);
   auto got = keychain().load_identity(request());
+  SCOPED_TRACE(report(got));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), KeychainError::NoSafeKeychain);
-  EXPECT_EQ(testing::read_file(legacy), before);
+  EXPECT_TRUE(file_unchanged(legacy, before));
 }
 
 }  // namespace
